Two saved-level tests, the one for damaged definitions and the one for concurrent changes, each cut the first 144 entries off the manager's level list by hand, and the second also picks its levels by indexes 144 and 145. This hides what is being checked. Both should read plainly in terms of the saved levels, and the concurrent test should confirm which two it starts from.

CyclicPracticeManager::levelsToChoose returns the built-in levels first and the saved ones after them, so a test that cares only about saved levels has to skip the built-in part. The present code does that inline. damagedDefinitions takes a mutable copy of the list, erases the range from begin() to begin() + 144 and then compares the names. changesAtOnceAllLand makes the same erase call at its end, on a variable that it has already used for another purpose. Near its start, that test reads levels[144].id and levels[145].id from the untrimmed list. A reader has to work out what the figure means each time, and the variable called levels holds every level at one moment and only the saved ones at the next.

I want one small function beside names that takes the manager and returns only the saved levels. The figure 144 and the reason for it then stand together, and both tests can use the result directly. The function builds a new vector from levels.begin() + 144 to levels.end(), so nothing is erased from a list that is still in use. It takes the manager by non-const reference, because levelsToChoose is not a const member.

Filtering on isSaved() looks tempting, since it needs no number at all, but it would loosen the tests. If a saved level turned up among the built-in ones, the positional cut would expose it through a wrong list of names, whereas a filter would quietly collect it. Keeping the cut at 144 keeps exactly the comparison made today. It also keeps today's assumption that the list holds at least 144 entries. I cannot put a QCOMPARE on that inside the function, because the macro leaves its function with a plain return, which does not fit one that returns a vector.

In changesAtOnceAllLand the manager starts with two saved levels, so the list has 146 entries. At present thirds comes from index 144 and tritones from index 145. With the function, the vector has two entries, and the same ids come from indexes 0 and 1. After the rename, the delete and the save, the list has 146 entries again, and both the old trimming and the new function yield "Major thirds" and "New". For a damaged file from which nothing loads, the list has 144 entries, and both ways give an empty list of names.

Indexing is only safe when the two levels really did load. Today a missing one would mean reading past the end of the vector, and a swapped order would send the rename and the delete to the wrong levels. I therefore compare the starting names with "Thirds" and "Tritones" before taking any id, so that such a fault fails at its cause. The expectations after the changes stay as they are. The only new check is this one on the starting state, and it should hold, because the store is documented to return levels in the file's order.

@@ -54,6 +54,14 @@
     for (const Level &level : levels)
         result << level.name;
     return result;
+}
+
+// The saved levels among those the manager offers. They follow the 144 built-in ones, which are
+// cut off by position, so a saved level out of its place shows up as a wrong list.
+std::vector<Level> savedLevels(CyclicPracticeManager &manager)
+{
+    const std::vector<Level> levels = manager.levelsToChoose();
+    return std::vector<Level>(levels.begin() + 144, levels.end());
 }
 
 } // namespace
@@ -319,10 +327,7 @@
         writeAll(definitions(), bytes);
         auto manager = makeManager();
         QVERIFY(awaitTask(manager->prepareToPractice()).has_value());
-        std::vector<Level> levels = manager->levelsToChoose();
-        // The first 144 entries are the built-in levels; only saved ones are compared.
-        levels.erase(levels.begin(), levels.begin() + 144);
-        QCOMPARE(names(levels), loaded);
+        QCOMPARE(names(savedLevels(*manager)), loaded);
 
         const Level narrowing = practisedNarrowing(*manager);
         QVERIFY(awaitTask(manager->saveLevel(narrowing, QStringLiteral("New"))).has_value());
@@ -437,10 +442,11 @@
         // overlap.
         auto manager = makeManager(FileSystem::posix(), std::make_shared<FileWorker>());
         awaitTask(manager->prepareToPractice());
-        std::vector<Level> levels = manager->levelsToChoose();
-        // Entries 144 and 145 are the two saved levels that follow the built-ins.
-        const std::int64_t thirds = levels[144].id;
-        const std::int64_t tritones = levels[145].id;
+        // Both entries of the file are loaded, in its order, before anything changes.
+        const std::vector<Level> before = savedLevels(*manager);
+        QCOMPARE(names(before), (QStringList{"Thirds", "Tritones"}));
+        const std::int64_t thirds = before[0].id;
+        const std::int64_t tritones = before[1].id;
         const Level narrowing = practisedNarrowing(*manager);
         // All three tasks are created before any is awaited.
         QCoro::Task<Result<Level>> renaming = manager->renameLevel(thirds, QStringLiteral("Major thirds"));
@@ -452,9 +458,7 @@
         // The rename and the save both landed, and the delete removed Tritones from the file as
         // well as from memory.
         QCOMPARE(names(SavedLevelStore::parse(readAll(definitions())).levels), (QStringList{"Major thirds", "New"}));
-        levels = manager->levelsToChoose();
-        levels.erase(levels.begin(), levels.begin() + 144);
-        QCOMPARE(names(levels), (QStringList{"Major thirds", "New"}));
+        QCOMPARE(names(savedLevels(*manager)), (QStringList{"Major thirds", "New"}));
     }
 
     // Two copies of the app changing their levels at once, a hundred rounds
